rescueProgress does the reading of the damaged file and the writing of the new database in one long body. The number of columns in each query is repeated by hand: once where the rows are read and again where they are bound. The progress query is pieced together from two nearly identical SELECT strings. A later column change could easily miss one of these spots and silently lose people's progress. Make the function read as a short sequence of steps, with each column list and its count kept in one place. What is rescued, and what is left behind, must stay exactly the same.

The rescue has two halves: it reads what the damaged file can still give, then it writes that into the new database inside one transaction. Today both halves sit in the body of rescueProgress, so the decisions about old file versions, the tolerance for unreadable settings and the tolerance for bad learner rows are all interleaved with the order of the main steps. I want the body to show the order of the steps and leave the details to helpers in the anonymous namespace.

The more concrete problem is the column counts. The learners query selects five values plus rowid, and the call passes 5 to readableRows as a separate argument. The loop that binds those rows into the new database then runs to 5 again. The progress query does the same with 7: once in the readableRows call and once in the bind loop. Each number restates something the SELECT text already says, and the compiler checks none of them.

The consequences of a mismatch are unpleasant because the function is built to tolerate failure. In readableRows the count is also the index of the rowid, since the loop calls st.integer(columns). If someone added a column to the SELECT and forgot the count, that call would read the wrong column. It could then stop at a repeated value, or throw on a value of another kind into the catch that keeps only what was read so far. Nothing would fail loudly, and fewer rows would come back.

SQLite already knows how many columns a prepared statement has, and Statement exposes this as columnCount(). So readableRows can compute its own count as st.columnCount() - 1, provided that rowid is always the last column. Both queries already follow that order. I make it a stated requirement in the comment above the function, because it is now the only convention a caller has to respect.

On the writing side the count is available too, because a Row holds exactly the cells that were read. A small helper, putRow, resets the statement, binds each cell at its position plus one and executes. It replaces two copies of the same sequence, one for learners and one for progress. Its loop runs to row.size(), so the number of bound parameters follows from the SELECT.

The alternative would be two named constants, one for the learner columns and one for the progress columns. That would remove the bare 5 and 7, but a constant would still have to be kept in step with its SELECT by hand, which is the weakness I want to remove. Deriving the count is shorter, and it leaves only the SELECT and the matching INSERT to agree with each other.

The progress query deserves its own function. At present it starts from a conditional between two long strings that differ only in their first column, learner or the literal 1, and then two more pieces are appended. In readableProgress I name the two parts that vary, owner and dates, and write the common column list once. The condition for dates keeps its perLearner guard, so a file without a learner column still gets NULL for both dates without a further probe.

Take a version-1 file. The present lines set perLearner and withDates to false and build "SELECT 1, slug, completed, best_score, opened_at, NULL, NULL, rowid FROM progress", with 7 passed beside it. The new lines choose "1" and "NULL, NULL" and produce the same text. The statement has 8 columns, so columns becomes 7, the rowid is read at index 7 and each row holds 7 cells, as before.

For a current file the first column is learner and the dates are completed_at and best_at, which again gives 8 columns and 7 cells. For the learners query the statement has 6 columns, so columns is 5. A row with id 2 is therefore read as five cells and bound to parameters 1 to 5 of the learners INSERT, which is what the present loop does. The progress INSERT probably has seven parameters, since the present loop binds seven, and that is worth confirming before I rely on it.

Reading the settings moves into readableSettings with the same tolerance. Each key is tried on its own, so one unreadable value does not cost the others, and a key with no value is skipped. The present code converts the key with QString::fromLatin1 twice in one line, and I convert it once. The empty catch also gets a comment that says why the exception is swallowed.

The learner loop becomes putLearners, which returns the set of ids that may own progress. It still starts from kFirstLearner, still skips a row whose id is not an integer, and still inserts the id only after the row has been written. A SqlError on one row still leaves just that row behind. An error while the INSERT is being prepared is still outside the inner try, so it leaves the transaction by exception as it does now.

There is one ordering matter to respect. The old connection is held in an optional and reset before the transaction starts. Both reading helpers return values that own their data, so nothing refers to the old connection after old.reset(). The learners statement now ends its life when putLearners returns instead of at the end of the lambda. That is harmless, because nothing later in the transaction uses it.

I leave the progress loop itself in the transaction body. It shares the learners set, the owners set and out.lessons, and moving it would mean passing or returning all of that for little gain. Only its reset, bind and execute sequence goes to putRow, and the counters are still updated after a successful write. Library code calls rescueProgress with a connection and the set-aside file, and neither the signature nor the result changes for it.

A test should pin the behaviour this restructuring could disturb. One case would rescue a version-1 file and check that its rows land on learner 1 with null dates. Another would rescue a current file with two learners and compare every progress column, including completed_at and best_at, because an offset in the derived count would show there first. A learner row with a null name beside a good one would confirm that only the bad row stays behind.

@@ -49,13 +49,15 @@
 
 // Every row a query can still give: read from the front until a damaged page stops it, then from
 // the back (rowid descending) until it meets the rows already read or another damaged page. The
-// rows between two damaged pages stay behind.
-QList<Row> readableRows(Connection& old, const std::string& select, int columns) {
+// rows between two damaged pages stay behind. The last column of select must be the rowid: it
+// tells which rows were already read and is not part of the rows returned.
+QList<Row> readableRows(Connection& old, const std::string& select) {
     QList<Row> rows;
     QSet<std::int64_t> seen;
     for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
         try {
             auto st = old.prepare((select + order).c_str());
+            const int columns = st.columnCount() - 1;
             while (st.step()) {
                 const std::int64_t rowid = st.integer(columns);
                 if (seen.contains(rowid)) break;
@@ -84,6 +86,56 @@
 constexpr const char* kKeptMeta[] = {"current_learner", "manager_pin", "manager_pin_offered", "store_name",
                                      "xapi_home_page", "installation_id"};
 
+// Progress in the column order of the current schema. A version-1 file has no learner column; its
+// rows are learner 1's.
+QList<Row> readableProgress(Connection& old) {
+    const bool perLearner = hasColumn(old, "progress", "learner");
+    const bool withDates = perLearner && hasColumn(old, "progress", "completed_at");
+    const std::string owner = perLearner ? "learner" : "1";
+    const std::string dates = withDates ? "completed_at, best_at" : "NULL, NULL";
+    return readableRows(old, "SELECT " + owner + ", slug, completed, best_score, opened_at, " + dates +
+                                 ", rowid FROM progress");
+}
+
+QList<std::pair<QString, QString>> readableSettings(Connection& old) {
+    QList<std::pair<QString, QString>> settings;
+    for (const char* name : kKeptMeta) {
+        const QString key = QString::fromLatin1(name);
+        try {
+            if (auto value = AppDb::readMeta(old, key)) settings.append({key, *value});
+        } catch (...) {
+            // One unreadable setting does not cost the others.
+        }
+    }
+    return settings;
+}
+
+// Runs an insert whose parameters are the cells of the row, in order.
+void putRow(Statement& insert, const Row& row) {
+    insert.reset();
+    for (std::size_t c = 0; c < row.size(); ++c) row[c].bindTo(insert, int(c) + 1);
+    insert.exec();
+}
+
+// Writes the learners that were read; returns the ids that can own progress, learner 1 always.
+QSet<std::int64_t> putLearners(Connection& db, const QList<Row>& rows) {
+    QSet<std::int64_t> ids{kFirstLearner};
+    auto putLearner = db.prepare(
+        "INSERT INTO learners (id, name, name_key, created_at, archived) VALUES (?, ?, ?, ?, ?)"
+        " ON CONFLICT(id) DO UPDATE SET name = excluded.name, name_key = excluded.name_key,"
+        " created_at = excluded.created_at, archived = excluded.archived");
+    for (const Row& row : rows) {
+        if (row[0].kind != Cell::Kind::Integer) continue;
+        try {
+            putRow(putLearner, row);
+            ids.insert(row[0].integer);
+        } catch (const SqlError&) {
+            // A damaged row (a null name, a name another learner has): left behind.
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 RescuedProgress rescueProgress(Connection& db, const QString& damagedFile) {
@@ -97,42 +149,15 @@
 
     // Learners: id, name, name_key, created_at, archived (none in a version-1 file).
     const QList<Row> learnerRows =
-        readableRows(*old, "SELECT id, name, name_key, created_at, archived, rowid FROM learners", 5);
-    // Progress: a version-1 file has no learner column; its rows are learner 1's.
-    const bool perLearner = hasColumn(*old, "progress", "learner");
-    const bool withDates = perLearner && hasColumn(*old, "progress", "completed_at");
-    std::string select = perLearner ? "SELECT learner, slug, completed, best_score, opened_at" : "SELECT 1, slug, completed, best_score, opened_at";
-    select += withDates ? ", completed_at, best_at" : ", NULL, NULL";
-    select += ", rowid FROM progress";
-    const QList<Row> progressRows = readableRows(*old, select, 7);
-    QList<std::pair<QString, QString>> settings;
-    for (const char* key : kKeptMeta) {
-        try {
-            if (auto value = AppDb::readMeta(*old, QString::fromLatin1(key))) settings.append({QString::fromLatin1(key), *value});
-        } catch (...) {
-        }
-    }
+        readableRows(*old, "SELECT id, name, name_key, created_at, archived, rowid FROM learners");
+    const QList<Row> progressRows = readableProgress(*old);
+    const QList<std::pair<QString, QString>> settings = readableSettings(*old);
     old.reset();
     if (progressRows.isEmpty() && learnerRows.isEmpty()) return out;
 
     try {
         db.transaction([&] {
-            QSet<std::int64_t> learners{kFirstLearner};
-            auto putLearner = db.prepare(
-                "INSERT INTO learners (id, name, name_key, created_at, archived) VALUES (?, ?, ?, ?, ?)"
-                " ON CONFLICT(id) DO UPDATE SET name = excluded.name, name_key = excluded.name_key,"
-                " created_at = excluded.created_at, archived = excluded.archived");
-            for (const Row& row : learnerRows) {
-                if (row[0].kind != Cell::Kind::Integer) continue;
-                try {
-                    putLearner.reset();
-                    for (int c = 0; c < 5; ++c) row[std::size_t(c)].bindTo(putLearner, c + 1);
-                    putLearner.exec();
-                    learners.insert(row[0].integer);
-                } catch (const SqlError&) {
-                    // A damaged row (a null name, a name another learner has): left behind.
-                }
-            }
+            QSet<std::int64_t> learners = putLearners(db, learnerRows);
             // Progress of a learner whose record could not be read still belongs to someone.
             auto addLearner = db.prepare(
                 "INSERT INTO learners (id, name, name_key, created_at) VALUES (?, ?, ?, strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime'))");
@@ -151,9 +176,7 @@
                         addLearner.exec();
                         learners.insert(learner);
                     }
-                    putProgress.reset();
-                    for (int c = 0; c < 7; ++c) row[std::size_t(c)].bindTo(putProgress, c + 1);
-                    putProgress.exec();
+                    putRow(putProgress, row);
                     ++out.lessons;
                     owners.insert(learner);
                 } catch (const SqlError&) {
